When an end-to-end test fails, the transcript of a live tool is often the only evidence, yet it holds complete lines alone. A prompt still lacking its newline is left out, and nothing tells whether the tool crashed or exited. The transcript should end with that unfinished output, marked as such, and with the exit code or signal if the tool is found to have ended by then.

transcript() joins the strings that lines() returns, puts a newline after each, and returns the result. It never looks at mPartial, where output without its newline probably stays until more arrives, and it never looks at mStatus. Tests stream this text into their assertion messages, so it is what a person reads after a failed wait. A tool that stops in the middle of a line and a tool that dies from a signal both leave a text that simply ends early.

I want to put both facts at the end of the transcript and leave the lines themselves as they are. Pushing mPartial into the line vector would be wrong, because a later read may still complete that text, and a waiting test would then meet half a line. Printing mStatus only when it is already set would help little, since a test that fails while waiting for a line has probably not waited for the exit yet. So transcript() makes one waitpid call with WNOHANG when mStatus is empty and mPid is positive, and stores the result in mStatus. That call does not block on a tool that is still running.

The order matters. If the output were read first, a child could write its last message and exit just before the status check, and the transcript would report the end without that message. Checking the status first means that whatever the child wrote before its reported end is already in the pipe when lines() reads. mPartial has to be read after lines(), because that call can change it.

Suppose a tool prints "ready" with a newline and then "port?" without one, and keeps running. Today the transcript is "ready\n"; afterwards it is "ready\nport? [no newline so far]\n". If the tool instead prints "ready" and aborts, today's text is again "ready\n", while the new one is "ready\n[ended by signal 6 (Aborted)]\n" once the child can be reaped. A raw wait status of 768 reads as "[exited with code 3]". The signal name comes from strsignal, which needs string.h. Two cases are enough for the description, since waitpid without WUNTRACED or WCONTINUED reports only children that exited or were ended by a signal.

A missing closing line does not prove that the tool is running: a child can close its output a moment before it can be reaped, and I prefer silence there to a wrong statement. Reaping inside transcript() is a new side effect, so it still has to be checked that the other members rely on mStatus rather than on a fresh waitpid. A test should pin down an unfinished line, a non-zero exit code and a signal, and should call exitedWith after transcript() to confirm that the status is kept.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return nimbrel_test::spawnProcess(argv, nimbrel_test::Environment(env.begin(), env.end()),
                                       wire);
+}
+
+// How a child ended, in words for a failure message. `status` comes from a waitpid that reports
+// no stopped children, so a child that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Polls waitpid with WNOHANG, since a blocking waitpid has no timeout. The result stays empty both
@@ -236,9 +245,20 @@
     return mLines;
 }
 
+// After the lines come the output that still lacks its newline and, for a child that has ended,
+// its exit code or signal.
 std::string ToolProcess::transcript() {
+    // The status is checked before the output is read: what a child wrote before its end is then
+    // already in the pipe, and the text does not report an end without the last output.
+    if (!mStatus && mPid > 0) {
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) mStatus = status;
+    }
     std::string text;
     for (const auto& l : lines()) text += l + "\n";
+    // Only shown, not moved to mLines, because a later read may complete it.
+    if (!mPartial.empty()) text += mPartial + " [no newline so far]\n";
+    if (mStatus) text += "[" + describeEnd(*mStatus) + "]\n";
     return text;
 }
 
